The follow-up form for one order line gives no overview of its items. To find out what is still outstanding, the user has to read the 實際日期 column row by row, although filling the last of those dates is what lets the material matching form receive its date.

Make the items without an actual date stand out in the grid. Below the rows, show how many items are still open and how many have an actual date and a receipt date, out of the total. This should work in both editable and read-only openings, and stay current as rows are posted.

The grid has four columns, T_ITEM, T_DATE, T_DATE1 and T_MARKS, and the constructor gives it no footer and no cell drawing handler. A row with an actual date and a row without one therefore look the same apart from the text in one 90-pixel column. Nothing on the grid says how many items there are or how many are left.

That matters because of what Query1AfterPost does. After a successful save it runs wl1Open, and any row in the result ends the work. Only an empty result leads on to wl1Last and to the date that goes to the matching form. The user triggers an important step by completing the last item, but the grid never shows how close that point is.

I treat an item as open when its T_DATE is empty. wl1Open probably applies the same rule on the server, since the form is about items receiving their actual date, but I still have to check its text. T_DATE1 is the receipt date, so I count it separately and do not let it decide whether an item is open. An item with a receipt date and no actual date still counts as outstanding.

For the emptiness test I use GridRow::AsDate rather than a null check. The platform uses 1899-12-30 as a stand-in for an empty date, and AsDate returns an invalid date both for that value and for a null. The grid's own FooterType::Count would be less work, but it probably counts every non-null value, so a zero date would pass as a filled one. It also could not show the total beside the count, or the number of open items.

GridRow helps in a second way, because it reads a row by index. Counting by walking Query1 with First and Next would move the current record. Inside an AfterPost handler that would fire scroll events and could leave the user on another row. With GridRow, countProgress loops from 0 to RecordCount and the cursor stays where it is. The drawing callback already receives a GridRow, so the shading and the counting can share one hasDate helper and cannot disagree about what an empty date is.

The texts go into the footers of three columns as StaticText. T_ITEM says how many items are open, or that all are complete, while T_DATE and T_DATE1 each show filled over total. Each figure then sits under the column it describes. The form needs no new label, so its layout file stays as it is. When no rows are loaded all three texts are blank, because claiming that everything is complete would be wrong for an order line without items.

Take three items where the first has the actual date 2024-03-05, the other two have none, and no receipt date is filled. Today the grid shows three plain rows with nothing beneath them. With the new code the second and third rows are shaded, the T_ITEM footer reads 未完成 2 項, T_DATE reads 1 / 3 and T_DATE1 reads 0 / 3. Once the other two rows are posted with dates, the shading is gone and the footers read 全部完成, 3 / 3 and 0 / 3. If the first item held 1899-12-30 instead, it would be shaded too, and the opening texts would be 未完成 3 項 and 0 / 3.

The counts have to be refreshed in two places. The first is open, right after the wl1Rows query, because OpenForm reuses a form that is already on screen and the figures of the previous order line must not remain. The call does not depend on editable, so the read-only opening used by production matching gets the same overview. The second is Query1AfterPost, since a posted row is what changes the counts.

In Query1AfterPost the order needs some care. At present a failed saveAfterApply returns immediately. I keep its result in saved, refresh the footer, and only then return on failure. The footer describes the rows held by the grid, and the shading reads those same rows, so the two should agree whether or not the save went through. The guard itself keeps its meaning: after a failed save neither wl1Open nor the matching form is reached.

It is tempting to replace the wl1Open query with the new count, since both seem to answer the same question. I leave the query in charge. The rows in Query1 are a copy from the time of loading, and another user may have changed an item since then. A slightly old figure in a footer is tolerable, but handing a date to the matching form on the strength of it is not. I say so in the comment above the query, because the next reader will probably have the same idea.

I also considered moving the cursor to the first open item on opening. I decided against it, because it would change which record is current after open, and code or tests that edit the current row may depend on that. Shading draws the eye to the same place without moving anything. The remaining helpers are local to this source file, so the class declaration and its callers are unaffected.

A test should open the form on a line with mixed dates and check footerText for the three columns, then post a date and check that the texts change. It should cover a zero date, a line without rows, and a second opening for another order line while the form is still open. cellParams on a dated and an undated row can pin the background. One more case should have the save fail and confirm that the matching form receives no date.

@@ -4,6 +4,9 @@
  * through Query1AfterPost, which saves it and, when no row is left open, hands a date to the
  * material matching form. Query1 holds the edited rows, so the follow-up statements run on Query2
  * to leave the grid alone.
+ *
+ * An item without its actual date counts as open: its row is shaded, and the footer tells how many
+ * items are open and how many dates are filled. The footer is set after each load and each post.
  */
 #include "board/orderforms/Tfrmwl1mat.h"
 #include "ui_Tfrmwl1mat.h"
@@ -16,7 +19,58 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/formkit.h"
 
+#include <QColor>
+
 FormVar<Tfrmwl1mat> frmwl1mat;
+
+namespace {
+
+// Background of the rows whose item has no actual date yet.
+const QColor kOpenItemColor(255, 250, 205);
+
+// How far the loaded items have come.
+struct Progress {
+    int items = 0;
+    int dated = 0;      // with an actual date
+    int received = 0;   // with a receipt date
+    int open() const { return items - dated; }
+};
+
+// The zero date stands for an empty one, so a plain null check would not do.
+bool hasDate(const GridRow& row, const QString& fieldName) { return row.AsDate(fieldName).isValid(); }
+
+// Reads the rows by index; the current record stays where it is.
+Progress countProgress(ClientDataSet& ds)
+{
+    Progress p;
+    p.items = ds.RecordCount();
+    for (int r = 0; r < p.items; ++r) {
+        const GridRow row(&ds, r);
+        if (hasDate(row, QStringLiteral("T_DATE")))
+            ++p.dated;
+        if (hasDate(row, QStringLiteral("T_DATE1")))
+            ++p.received;
+    }
+    return p;
+}
+
+// Writes the counts under their columns; without any item the footer stays blank.
+void showProgress(DataGrid& grid, ClientDataSet& ds)
+{
+    const Progress p = countProgress(ds);
+    QString state, dated, received;
+    if (p.items > 0) {
+        state = p.open() > 0 ? QStringLiteral("未完成 %1 項").arg(p.open()) : QStringLiteral("全部完成");
+        dated = QStringLiteral("%1 / %2").arg(p.dated).arg(p.items);
+        received = QStringLiteral("%1 / %2").arg(p.received).arg(p.items);
+    }
+    grid.column(QStringLiteral("T_ITEM")).setFooterValue(state);
+    grid.column(QStringLiteral("T_DATE")).setFooterValue(dated);
+    grid.column(QStringLiteral("T_DATE1")).setFooterValue(received);
+    grid.refreshFooters();
+}
+
+}   // namespace
 
 Tfrmwl1mat::Tfrmwl1mat(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmwl1mat)
 {
@@ -30,6 +84,13 @@
     g->addColumn(QStringLiteral("T_DATE"), QStringLiteral("實際日期"), 90);
     g->addColumn(QStringLiteral("T_DATE1"), QStringLiteral("收料日期"), 90);
     g->addColumn(QStringLiteral("T_MARKS"), QStringLiteral("備註"), 200);
+    for (const char* name : {"T_ITEM", "T_DATE", "T_DATE1"})
+        g->column(QString::fromLatin1(name)).setFooterType(FooterType::StaticText);
+    g->setShowFooter(true);
+    g->OnGetCellParams = [](DataGrid&, GridColumn&, const GridRow& row, CellParams& cell) {
+        if (!hasDate(row, QStringLiteral("T_DATE")))
+            cell.background = kOpenItemColor;
+    };
     g->setExistingRowsOnly();
     g->setDataSource(DataSource1);
     Query1->AfterPost = [this](ClientDataSet& ds) { Query1AfterPost(ds); };
@@ -60,6 +121,8 @@
             f.Query2->ExecuteWith(orderforms_sql::sql("genWl1"), keys);
         f.Query1->Close();
         f.Query1->OpenWith(orderforms_sql::sql("wl1Rows"), keys);
+        // An open form is used again for the next order line, so its counts are renewed here.
+        showProgress(*f.ui->DBGridEh1, *f.Query1);
         f.ui->DBGridEh1->setReadOnly(!editable);
     });
 }
@@ -92,14 +155,18 @@
 {
     RowSave save(wl1MatchWrite());
     save.data = &ds;
+    const bool saved = save.saveAfterApply(SaveMode::UpdateOnly);
+    // The footer counts the rows the grid holds, as their shading does, saved or not.
+    showProgress(*ui->DBGridEh1, ds);
     // After a failed save the matching row must not be touched.
-    if (!save.saveAfterApply(SaveMode::UpdateOnly))
+    if (!saved)
         return;
 
     auto s = [&ds](const char* n) { return ds.FieldByName(QString::fromLatin1(n))->AsString(); };
     const QVariantList keys{s("j_no"), s("j2_job"), s("acol"), ds.FieldByName(QStringLiteral("t_seq"))->AsInteger(),
                             s("sopno"), ds.FieldByName(QStringLiteral("ordline"))->AsInteger()};
-    // Any row returned here ends the work; only an empty result leads on to the date.
+    // Any row returned here ends the work; only an empty result leads on to the date. The
+    // footer's count does not decide this: another user may have changed the items since the load.
     Query2->OpenWith(orderforms_sql::sql("wl1Open"), keys);
     if (!Query2->IsEmpty())
         return;
